The two-station test for sending medical events covers only new visits, and both stations walk the list in the same order. Changed visits are untested there: sending one twice creates no second Encounter, so the present checks would miss it. Please cover both stations sending the same changed visits, with each change reaching the platform from one station only and the visit keeping its Encounter. Also cover a second station working from the end of the list, and a visit that another station has claimed and not released, whether new, changed or to be deleted. Existing cases must keep their checks.

DwieStacjeWysylajaTeSameWizyty has two cases, one with a single visit and one with twelve. In both, each row of the list handed to the second station is built as the visit, the patient and a literal 0, and this station also calls WyslijZdarzenie with 0. Status 0 means a new visit, so the test never lets two stations meet over a visit in any other status.

SesjaZM.h describes more than that. The claim is kZMWToku plus the status the visit was sent from, and that status can be 0, 2 or 3. A visit is sent only while the status in the window's list is still the stored one. The claim from 2 is what protects a changed visit, and this test does not exercise it.

Adding a row with status 2 to the table would not be enough by itself. The main check for each visit is that UtworzoneEncountery gives 1, and that function counts POST requests to /fhir/Encounter. ZapiszZasob uses PUT for a modified resource that already has an id. If two stations both sent a changed visit, the POST count would still be 1, ZMStatus would still end at 1 and ZMRefID would still point to the right Encounter. All the present checks would pass on exactly the fault I want to catch.

So I need to count updates as well. ZmianyEncountera counts the PUT requests whose path is /fhir/Encounter/ followed by the given id. I compare the whole path and not just its beginning, because one id can be the start of another, and a prefix match would then add up the updates of two visits.

The next question is which number to expect. The obvious answer is one PUT per send, and that is probably what happens, but it depends on how the send is arranged inside the program, and this test is not about that. WizytaZmieniona therefore measures it. It sends the visit as new, changes the payer, sends it again from this station alone, and takes the difference in the count as the cost of one changed send. It also requires that difference to be above zero, since a measurement of zero would make the later comparison meaningless.

Take a visit whose lone resend makes one PUT. The count is 0 before that resend and 1 after it, so the expected total after one more send is 2. If the claim works, the two stations together bring the count to 2. If both of them sent the visit, the count would be 3 and the new check would fail. Under the present checks the same fault gives one POST, status 1 and a matching Encounter, which looks like success.

The helper ends by changing the payer back to 2, which leaves the visit with stored status 2 and a real difference from what the platform holds. ZmienPlatnika sets the payer and the status in one statement, and only where ZMStatus is 1. If an earlier send failed, the visit does not quietly become a changed one, and the expectations on the send results report the failure.

For changed visits I also keep the ZMRefID read before the two stations start and compare it with the one stored at the end. EncounterWizyty already confirms that the stored id leads to an Encounter with the right period. The comparison adds that it is the same Encounter the visit had before, which is what an update should leave behind.

Order is the second gap. Since both stations walk the list the same way and the second starts one step behind, they probably stay close together all the way through. With odKonca the rows are put in front of the list for the second station, so for six visits it begins with the sixth while this station begins with the first. They then meet somewhere in the middle, and each later finds visits the other has finished. The child process needs no new option for this, because it simply goes through the list it is given.

I keep the new cases small: six new visits from opposite ends, one changed visit with the second station's whole send inside the first one's, and four changed visits from opposite ends. Preparing a changed visit costs two full sends, so another twelve would make the test longer without adding a new kind of meeting. The two existing rows keep their sizes and their timing.

The minutes need some care. UtworzoneEncountery looks for the visit's time anywhere in the request body, and a body may also carry the time the visit ends. With more visits in one run of consecutive minutes, the end of one could fall on the start of another and be counted for it. I therefore move the minute forward by 100 after each case. The second case then starts at minute 101 instead of 1, which does not matter to its checks, and the last visit is at minute 423, still on the same day.

A claim that is never released deserves its own test, because in the two-station test every station finishes its work. A station stopped in the middle of a send would leave the visit at 20, 22 or 23. I could kill the child process at the right moment, but the moment would be hard to hit reliably. Storing the claim directly produces the same row and is exact for all three statuses.

In that test this station's list still shows 0, 2 or 3 while the row holds the matching claim. For the changed visit, WyslijZdarzenie is called with 2 against a stored 22. I expect the stored status to stay 22 and every platform request made during the call to be a GET. I do not require complete silence, because reading does no harm and the rule concerns what gets written. I also leave the return value unchecked, since the header does not say which result a skipped visit gives.

What the tests should pin down is that one change reaches the platform through one station's send, that the visit keeps its Encounter, and that a claim held elsewhere blocks writing from any status it can be taken from. The existing checks on the POST count, the final status and the Encounter's period still run for every visit in every case. The update count and the id comparison apply only to changed visits, because a new visit has no earlier Encounter to compare with.

@@ -131,6 +131,41 @@
         return n;
     }
 
+    /// The updates the platform's Encounter `id` has been sent.
+    int ZmianyEncountera(const QString& id) const
+    {
+        int n = 0;
+        for (const QJsonObject& z : ZadaniaFhir())
+            n += z.value("metoda").toString() == "PUT" && z.value("sciezka").toString() == "/fhir/Encounter/" + id;
+        return n;
+    }
+
+    /// Gives the sent visit another payer and marks it changed.
+    void ZmienPlatnika(int wizyta, int platnik)
+    {
+        wspolne::Wykonaj(db(),
+                         QStringLiteral("update wizyty set ZMPayor = ?, ZMStatus = 2 where IDWIZYTY = ? and ZMStatus = 1"),
+                         {platnik, wizyta});
+    }
+
+    /// A visit of `minut` the platform holds and that has been changed since. This station alone has already
+    /// sent one change of it, which measures the updates of one send: `poNastepnym` gets the number its
+    /// Encounter will have been sent once exactly one more send has ended.
+    int WizytaZmieniona(int minut, int* poNastepnym)
+    {
+        const int w = Wizyta(minut);
+        EXPECT_EQ(s.WyslijZdarzenie(w, pacjent, 0), 1) << ::testing::PrintToString(okno.log);
+        const QString ref = Pole("select ZMRefID from wizyty where idwizyty=?", w).toString();
+        const int przed = ZmianyEncountera(ref);
+        ZmienPlatnika(w, 1);
+        EXPECT_EQ(s.WyslijZdarzenie(w, pacjent, 2), 1) << ::testing::PrintToString(okno.log);
+        const int po = ZmianyEncountera(ref);
+        EXPECT_GT(po, przed);
+        *poNastepnym = po + (po - przed);
+        ZmienPlatnika(w, 2);
+        return w;
+    }
+
     /// The platform's Encounter `id` is the visit of `minut`.
     bool EncounterWizyty(const QString& id, int minut)
     {
@@ -158,8 +193,9 @@
 
 // Both stations send from a list read before either began: the same visit, the second station's whole send
 // falling inside the first one's; and "send all" over twelve visits, the second station starting when the
-// first has begun its first visit. Every visit has exactly one Encounter on the platform and its row points
-// to it, both stations' lists notwithstanding.
+// first has begun its first visit; the second station going through the list from its end; and visits changed
+// since they were sent. Every visit has exactly one Encounter on the platform and its row points to it, both
+// stations' lists notwithstanding; a changed visit keeps its Encounter, updated by one station's send only.
 TEST_F(DwieStacjeZM, DwieStacjeWysylajaTeSameWizyty)
 {
     if (const QByteArray dziecko = qgetenv(kZmiennaDziecka); !dziecko.isEmpty())
@@ -169,21 +205,36 @@
         const char* opis;
         int wizyt;
         bool calaWSrodku;  // the second station's send runs to its end inside the first one's first visit
+        int status;        // the visits' status in both lists: 0 new, 2 changed since they were sent
+        bool odKonca;      // the second station begins with the last visit of the list
     };
     const Przypadek przypadki[] = {
-        {"the same visit", 1, true},
-        {"send all, the second station one step behind", 12, false},
+        {"the same visit", 1, true, 0, false},
+        {"send all, the second station one step behind", 12, false, 0, false},
+        {"send all, the second station from the end of the list", 6, false, 0, true},
+        {"the same changed visit", 1, true, 2, false},
+        {"send all of changed visits, the second station from the end", 4, false, 2, true},
     };
     int minuty = 0;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        QList<int> wizyty, minutyWizyt;
+        QList<int> wizyty, minutyWizyt, poWyslaniu;
+        QStringList refy;
         QJsonArray lista;
         for (int i = 0; i < p.wizyt; ++i) {
+            int zmian = 0;
             minutyWizyt << minuty;
-            wizyty << Wizyta(minuty++);
-            lista.append(QJsonArray{wizyty.last(), pacjent, 0});
+            wizyty << (p.status == 2 ? WizytaZmieniona(minuty, &zmian) : Wizyta(minuty));
+            ++minuty;
+            poWyslaniu << zmian;
+            refy << Pole("select ZMRefID from wizyty where idwizyty=?", wizyty.last()).toString();
+            const QJsonArray wiersz{wizyty.last(), pacjent, p.status};
+            if (p.odKonca)
+                lista.prepend(wiersz);
+            else
+                lista.append(wiersz);
         }
+        minuty += 100;  // the next case's visits well apart, so that no time of these is one of theirs
         QTemporaryDir katalog;
         ASSERT_TRUE(katalog.isValid());
         const QString gotowa = katalog.filePath("gotowa"), start = katalog.filePath("start");
@@ -216,7 +267,7 @@
                 druga.waitForFinished(120000);
         };
         for (const int w : wizyty)
-            if (s.WyslijZdarzenie(w, pacjent, 0) == -1)
+            if (s.WyslijZdarzenie(w, pacjent, p.status) == -1)
                 break;
         okno.przyCzekaniu = nullptr;
         ASSERT_TRUE(ruszyla);
@@ -228,9 +279,35 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(UtworzoneEncountery(minutyWizyt[i]), 1);
             EXPECT_EQ(Pole("select ZMStatus from wizyty where idwizyty=?", wizyty[i]).toInt(), 1);
-            EXPECT_TRUE(EncounterWizyty(Pole("select ZMRefID from wizyty where idwizyty=?", wizyty[i]).toString(),
-                                        minutyWizyt[i]));
+            const QString ref = Pole("select ZMRefID from wizyty where idwizyty=?", wizyty[i]).toString();
+            EXPECT_TRUE(EncounterWizyty(ref, minutyWizyt[i]));
+            if (p.status == 2) {
+                EXPECT_EQ(ref, refy[i]);
+                EXPECT_EQ(ZmianyEncountera(ref), poWyslaniu[i]);
+            }
         }
+    }
+}
+
+// A visit another station has claimed and not let go (it was stopped in the middle of its send), while this
+// station's list still shows the status from before the claim: new, changed or to be deleted. The claim stays
+// and nothing is written on the platform.
+TEST_F(DwieStacjeZM, ZajetaPrzezInnaStacjeNieJestWysylana)
+{
+    int minuty = 300;
+    for (const int status : {0, 2, 3}) {
+        SCOPED_TRACE(status);
+        const int minut = minuty++;
+        int zmian = 0;
+        const int w = status == 0 ? Wizyta(minut) : WizytaZmieniona(minut, &zmian);
+        wspolne::Wykonaj(db(), QStringLiteral("update wizyty set ZMStatus = ? where IDWIZYTY = ?"),
+                         {mir::kZMWToku + status, w});
+        const int od = ZadaniaFhir().size();
+        s.WyslijZdarzenie(w, pacjent, status);
+        const QList<QJsonObject> z = ZadaniaFhir();
+        for (int i = od; i < z.size(); ++i)
+            EXPECT_EQ(z[i].value("metoda").toString(), QStringLiteral("GET"));
+        EXPECT_EQ(Pole("select ZMStatus from wizyty where idwizyty=?", w).toInt(), mir::kZMWToku + status);
     }
 }
 
